The crew type table tests check most limits from one side or at one far value. A function text is tried at 30 characters but not at 24 or 25. The table's row limit is tried with 260 files but not with 251, 252 or 253, and the count that keeps the built-in types out is tried only at 0, 13 and 14. Mesh selection is not tried on a long or full table. An off-by-one there could go unnoticed and give a crew member the wrong suit. Please cover these limits closely and check the rows they produce.

The crew type table is built from file names, and several limits decide what ends up in it: the length of the mesh, function and code parts, the number of files that the built-in types still join, and the number of rows. An error at such a limit usually shows at the limit itself or one step beside it. So I look at which values the present tests use and whether they sit there.

For the function part they do not. The only long function in a valid name is `function30`, 30 characters cut to 24. A builder that mishandles a function of exactly 24 characters, for instance by cutting it to 23, still passes, and so does one that refuses a function of 25. The mesh part is better off, because 18 and 19 characters are both tried.

The folder limit is tried with 0, 13 and 14 valid names, which does cover both sides of the switch. What is thin there is the content. The test looks at the count and at the positions of `Capt` and `Spe`, while the comment also says that files with a repeated code still get rows. A table with the right count but the same file entered twice would pass.

The row limit is the weakest. The present test writes 260 files, expects 253 rows, and looks at the mesh of rows 252 and 253. Its comment says that m1000 lands in row 1, but nothing checks that. Folders of 251, 252 and 253 files are not tried, although these are the ones just below, at and just above the limit.

I want to compare a whole row wherever a limit is involved, because a cut or a shift may damage the code or function while the mesh looks right. A small fixture helper, `ExpectRow`, compares code, mesh and function and puts the row number into the failure message. Beside it, `FindMesh` mirrors `FindCode`, and `AddNumberedFiles` writes a range of the m1000, m1001 names that two tests need.

For the names I stay with the existing case table, since each case already stands alone in the folder and goes through the same checks. Functions of 24 and 25 characters both have to give 24 characters. Passing `function24.c_str()` as the expected text saves me from counting letters in a literal, and the string outlives the array that points into it.

The same table takes a few more code shapes that follow from the stated rule. In `--Ab.cfg` both the mesh and the function are empty. In `a-b--C.cfg` the rest after the second hyphen is `-C`, two characters, so it is valid. `a-b-Four.tmp.cfg` has four characters before the first dot and is valid, while `a-b-Codes.tmp.cfg` has five and is refused. `a-b-A.BC.cfg` ends its code at the first dot, which leaves only `A`, so it is refused too.

For the folder limit I add 1, 12 and 15 to the values, which gives neighbours further out on both sides of the switch. For every file I then look up its mesh, require a row from 1 to `valid`, and compare that row in full. I do not demand a fixed row for each file, because mesh10 sorts between mesh1 and mesh2, and an expectation that encodes this would distract from what the test is about. Since the meshes are all different, finding each of them within that range is enough to show that no file was lost or doubled.

The row limit test becomes a loop over 251, 252, 253 and 260 files. The folder only grows from one round to the next, so only the missing files have to be written, 260 in total as today. `Build` resets the crew state before each build, so no round should depend on the rows of the one before.

With 251 files, `kept` is 251, so I expect 252 rows, mesh `ummu/m1250` in row 251 and an empty mesh in row 252. With 253 files, `kept` is 252, so I expect 253 rows, `ummu/m1251` in row 252 and an empty row 253; the file m1252 is dropped. Today neither folder is built, and only the 260-file case gives those last values. That case stays in the loop with all three of its present checks, and row 1 and the absence of `Capt` are now checked as well.

A correct table is only useful if the lookup reaches all of it. `SelectEvaMesh` is what finally dresses a figure, and a search that stops one row early would leave the last crew type in the passenger's suit. The table comparisons alone cannot show that, so I add two tests that go through `SetUpCrew` and ask for meshes by code.

The first uses thirteen files with the codes Xa to Xm, the largest folder that still gets the built-in types, so the table has 1 + 13 + 16 = 30 rows. Every code from row 1 on must give the mesh of its own row. I keep the codes distinct from each other and from the built-in ones on purpose: which row wins when two share a code is a separate question, and I do not want to settle it by accident. A few literal expectations, such as `xa` giving `ummu/suita`, make sure the loop does not merely compare the table with itself.

The second fills the table completely. 251 numbered files come first, then m1251 with code Zz, which takes row 252, and m1252 with code Yy, which no longer fits. Asking for `zz` must give `ummu/m1251`, while `Yy` falls back to `ummu/ummu`. `Tech` falls back as well, because a folder that large keeps the built-in types out.

All of these expectations come from rules that the tests or the crew header already state: the first two hyphens, the first dot, 24 characters, thirteen files, 252 rows for files, and the passenger's mesh for unknown codes. The rows rely on files being listed in name order, which the file layer promises, and the numbered names all have four digits, so their order is the same as their numbers. The program itself needs no change. I expect the new cases to pass as it stands, and their value is in failing as soon as one of these limits moves.

@@ -33,6 +33,25 @@
             if (code == crewTypes.rows[i].code) return i;
         return -1;
     }
+    // The same for a mesh.
+    int FindMesh(const std::string& mesh) const {
+        for (int i = 0; i < crewTypes.count; ++i)
+            if (mesh == crewTypes.rows[i].mesh) return i;
+        return -1;
+    }
+    // Compares one row whole.
+    void ExpectRow(int row, const std::string& code, const std::string& mesh,
+                   const std::string& function) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_STREQ(crewTypes.rows[row].code, code.c_str());
+        EXPECT_STREQ(crewTypes.rows[row].mesh, mesh.c_str());
+        EXPECT_STREQ(crewTypes.rows[row].function, function.c_str());
+    }
+    // Files number first to end - 1, all with code Ab: number 0 has mesh m1000, number 1 m1001. Four
+    // digits throughout keep the name order the same as the number order.
+    void AddNumberedFiles(int first, int end) {
+        for (int i = first; i < end; ++i) AddIdentityFile("m" + std::to_string(1000 + i) + "-f-Ab.cfg");
+    }
 };
 
 struct IdentityName {
@@ -45,11 +64,12 @@
 
 // Each name stands alone in the folder. The first two hyphens split it: a-b-c-DE.cfg gives mesh a,
 // function b and the rest, c-DE, as code. The code ends at the first dot and has two to four
-// characters, so C and Codes are refused. A mesh of 18 characters passes and one of 19 is refused,
-// while a function of 30 is cut to 24.
+// characters, so C and Codes are refused, and so is A.BC, whose code is A alone. A mesh of 18
+// characters passes and one of 19 is refused, while a function of 24 stays whole and one of 25 or 30
+// is cut to 24.
 TEST_F(TypesTest, IdentityFileNamesGiveMeshFunctionAndCode) {
     const std::string mesh18(18, 'm'), mesh19(19, 'm');
-    const std::string function30(30, 'f');
+    const std::string function24(24, 'f'), function25(25, 'f'), function30(30, 'f');
     const std::string huge = std::string(120, 'a') + "-" + std::string(120, 'b') + "-Cd.cfg";
     const IdentityName cases[] = {
         {"ummuMedic-doctor-Med.cfg", true, "Med", "ummu/ummuMedic", "doctor"},
@@ -60,6 +80,13 @@
         {"X-Y-ab.CFG", true, "ab", "ummu/X", "Y"},
         {mesh18 + "-f-Ab.cfg", true, "Ab", "ummu/mmmmmmmmmmmmmmmmmm", "f"},
         {"m-" + function30 + "-Ab.cfg", true, "Ab", "ummu/m", "ffffffffffffffffffffffff"},
+        {"m-" + function24 + "-Ab.cfg", true, "Ab", "ummu/m", function24.c_str()},
+        {"m-" + function25 + "-Ab.cfg", true, "Ab", "ummu/m", function24.c_str()},
+        {"--Ab.cfg", true, "Ab", "ummu/", ""},
+        {"a-b--C.cfg", true, "-C", "ummu/a", "b"},
+        {"a-b-Four.tmp.cfg", true, "Four", "ummu/a", "b"},
+        {"a-b-Codes.tmp.cfg", false, "", "", ""},
+        {"a-b-A.BC.cfg", false, "", "", ""},
         {huge, false, "", "", ""},
         {mesh19 + "-f-Ab.cfg", false, "", "", ""},
         {"nohyphen.cfg", false, "", "", ""},
@@ -101,7 +128,7 @@
 // folder, and the built-in types still join. That gives 1 + 13 + 16 = 30 rows, with Capt at 14 and
 // Spe at 29. With 14 valid names there are 15 rows and neither code is found.
 TEST_F(TypesTest, BuiltInTypesJoinOnlyAFolderOfThirteenOrFewer) {
-    for (int valid : {0, 13, 14}) {
+    for (int valid : {0, 1, 12, 13, 14, 15}) {
         SCOPED_TRACE(valid);
         root.Remove(IDENTITY_DIR);
         // i % 10 keeps the code at two characters. From i = 10 on the codes repeat, C0 again for
@@ -115,6 +142,16 @@
         EXPECT_EQ(crewTypes.count, 1 + valid + (builtins ? BUILTIN_COUNT : 0));
         EXPECT_EQ(FindCode("Capt"), builtins ? 1 + valid : -1);
         EXPECT_EQ(FindCode("Spe"), builtins ? valid + BUILTIN_COUNT : -1);
+        // Every file has a row of its own between the passenger and the built-in types. Which one is
+        // left open, since mesh10 sorts before mesh2.
+        for (int i = 0; i < valid; ++i) {
+            const std::string mesh = "ummu/mesh" + std::to_string(i);
+            SCOPED_TRACE(mesh);
+            const int row = FindMesh(mesh);
+            ASSERT_GE(row, 1);
+            EXPECT_LE(row, valid);
+            ExpectRow(row, "C" + std::to_string(i % 10), mesh, "job");
+        }
     }
 }
 
@@ -130,13 +167,22 @@
 }
 
 // The passenger takes row 0 and leaves 252 rows for files: m1000 lands in row 1 and m1251 in row
-// 252. The last eight files are dropped, and no built-in type joins.
+// 252. With 251 files that last row stays empty, 252 files fill it, and of 253 or 260 files those
+// after m1251 are dropped. No built-in type joins any of these folders.
 TEST_F(TypesTest, TheFolderFillsTheTableUpTo253Rows) {
-    for (int i = 0; i < 260; ++i) AddIdentityFile("m" + std::to_string(1000 + i) + "-f-Ab.cfg");
-    Build();
-    EXPECT_EQ(crewTypes.count, 253);
-    EXPECT_STREQ(crewTypes.rows[252].mesh, "ummu/m1251");
-    EXPECT_STREQ(crewTypes.rows[253].mesh, "");
+    int made = 0;
+    for (int files : {251, 252, 253, 260}) {
+        SCOPED_TRACE(files);
+        AddNumberedFiles(made, files);  // the folder grows from round to round
+        made = files;
+        Build();
+        const int kept = files < 252 ? files : 252;
+        ASSERT_EQ(crewTypes.count, 1 + kept);
+        ExpectRow(1, "Ab", "ummu/m1000", "f");
+        ExpectRow(kept, "Ab", "ummu/m" + std::to_string(999 + kept), "f");
+        EXPECT_STREQ(crewTypes.rows[1 + kept].mesh, "");
+        EXPECT_EQ(FindCode("Capt"), -1);
+    }
 }
 
 TEST_F(TypesTest, OnlyTheFirstSuccessfulInitBuildsTheTable) {
@@ -173,6 +219,38 @@
     // the default text in another case is still the default
     ASSERT_EQ(crew.SetEvaMesh("ummu\\ummu"), 1);
     EXPECT_STREQ(crew.SelectEvaMesh("Doc"), "ummu/ummuMED");
+}
+
+// Thirteen files are the most that the built-in types still join, so this is the longest table that
+// holds both: 1 + 13 + 16 = 30 rows. The codes Xa to Xm differ from each other and from the built-in
+// ones, so that each code has one row only. Row 0 is left out, since its mesh is also the fallback.
+TEST_F(TypesTest, EveryCodeOfTheLongestMixedTableGivesTheMeshOfItsRow) {
+    for (char letter = 'a'; letter <= 'm'; ++letter)
+        AddIdentityFile(std::string("suit") + letter + "-job-X" + letter + ".cfg");
+    SetUpCrew(crew, hShip, 2);
+    ASSERT_EQ(crewTypes.count, 14 + BUILTIN_COUNT);
+    for (int row = 1; row < crewTypes.count; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_STREQ(crew.SelectEvaMesh(crewTypes.rows[row].code), crewTypes.rows[row].mesh);
+    }
+    EXPECT_STREQ(crew.SelectEvaMesh("xa"), "ummu/suita");
+    EXPECT_STREQ(crew.SelectEvaMesh("XM"), "ummu/suitm");
+    EXPECT_STREQ(crew.SelectEvaMesh("tech"), "ummu/ummuTECH");
+}
+
+// The file with code Zz takes row 252, the last one, and the file with code Yy after it is dropped.
+// Its code is then as unknown as Tech, which a folder of this size keeps out.
+TEST_F(TypesTest, TheLastRowOfAFullTableStillGivesItsMesh) {
+    AddNumberedFiles(0, 251);
+    AddIdentityFile("m1251-f-Zz.cfg");
+    AddIdentityFile("m1252-f-Yy.cfg");
+    SetUpCrew(crew, hShip, 2);
+    ASSERT_EQ(crewTypes.count, 253);
+    ExpectRow(252, "Zz", "ummu/m1251", "f");
+    EXPECT_STREQ(crew.SelectEvaMesh("Zz"), "ummu/m1251");
+    EXPECT_STREQ(crew.SelectEvaMesh("zz"), "ummu/m1251");
+    EXPECT_STREQ(crew.SelectEvaMesh("Yy"), "ummu/ummu");
+    EXPECT_STREQ(crew.SelectEvaMesh("Tech"), "ummu/ummu");
 }
 
 // An override comes back as it was given, backslash included, even for an unknown, empty or null
